`emaptool dump NAME` prints marks only after conversion, so the texts that the map file holds cannot be checked with the tool. For an online map this loses the fraction of a latitude or longitude, and the map's own zoom and centre are not shown. Please add `emaptool dump NAME --stored`. It should print the map type, zoom and centre, then the mark column names, then one tab-separated line per mark with its stored texts. Tabs, line ends and other ASCII control characters inside a text must not break that layout. Plain `dump NAME` must print what it prints today.

The dump branch in main reads a map, prints its MapType, and then passes every mark through MarkFromTexts before printing. What reaches stdout is therefore the EMapMark record: id, name, x, y, type, address, port and channel. The comment in the loop says this is intended, because the output shows the numbers and not the stored texts. That is useful for seeing what the readers make of a file, but it leaves no way to see what the readers were given.

The loss is greatest for online maps. MarkFromTexts truncates coordinates and holds them inside the 720 x 480 map space, which suits icons on a picture but not degrees. A mark stored with latitude 25.0330 and longitude 121.5654 is dumped with 25 and 121 in its two coordinate columns. A longitude of -73.98 comes out as 0, since x and y are unsigned and the value is held inside the space. Nobody can tell from that output where the mark really is.

The other columns hide things too. The id is taken from the leading digits, so a stored id of 12abc prints as 12. "Camera" is the only text that gives the camera type, so a misspelt type looks exactly like a DVR mark. When a mark behaves oddly, these are the differences a person wants to see, and the converted line has already removed them.

Nothing new has to be read to fix this. MapFileContents already carries zoom, lat and lon beside mapType, and each MarkTexts holds the seven texts in column order. The present branch simply never prints the first three and converts the rest. So the need is for a second way of printing the same contents, with no second reader.

I make it an option on dump and leave the default alone. Replacing the converted output would break any script that reads the eight columns, and the converted view answers a different question that is still worth asking. A separate command would repeat the name check, the file check and the reading that dump already does. With the option placed after the name, both views share those steps and their error messages, and the form matches serve, where the option also follows the positional argument.

The argument check has to accept four arguments as well as three. With four, the last one must be exactly --stored, and anything else goes to Usage, which is where every four-argument dump ends today. With three arguments nothing changes, even for a map whose name happens to be --stored, because the third argument is still taken as the name.

The stored view begins with MapType, Zoom, Lat and Lon, one per line in the key=value form that MapType already has. The last three belong to online maps only. I print them for any map, with an empty value when the reader gives none, so the column names are always on the fifth line. Leaving the lines out for picture maps would save three short lines but would make a reading script test the map type first.

After those lines comes a row of column names, taken from kMarkElementNames. That array is declared with kMarkColumns entries in the same order as the text array of MarkTexts, so one column index serves both the header row and the marks. Writing the names out again in this tool would create a second list that could drift from the first. The header row matters here because the columns differ from those of the converted view: there are seven and not eight, and the link to the DVR stays in one piece.

Raw texts bring a problem of their own. A stored name can contain a tab or a line end, and printed as it is, it would shift the columns or split a mark over two lines. The present converted output has this weakness for names, since it prints m.name unchanged. I leave that alone because the default output has to stay the same, but a new view meant for inspecting odd files should not begin with the same flaw.

So each stored value passes through a small function that converts to UTF-8 and then escapes. A tab becomes \t, a line feed \n, a carriage return \r, and any other byte below 0x20, or 0x7F, becomes \x with two hexadecimal digits. The backslash itself is doubled, since otherwise a real backslash followed by t could not be told from an escaped tab. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or above and so passes through untouched.

Take a mark whose name is Gate, a tab, and A. Today dump NAME prints the tab raw, and a program that splits on tabs sees nine fields where it expects eight. With --stored the name appears as Gate\tA and the line has seven fields. For the online mark above, the latitude and longitude columns read 25.0330 and 121.5654, in full and with the trailing zero, because no number is ever made from them.

I also move the converted printing out of main into its own function beside the stored one. The two then read as a pair, and the branch in main just chooses between them. The format string, the argument order and the MapType line move over unchanged, so the plain command prints the same bytes as before. The usage text and the comment at the top both describe the command line, so both have to mention the option. The top comment also says that the e-maps are shown as the readers see them, which would no longer be the whole story.

There are limits worth stating. The texts are those that ReadMapFile returns, so an element that is missing and one that is empty probably look the same. A file that is damaged or unreadable still ends with the existing message and exit code 1 before either view prints anything. A map with no marks gives the four field lines and the header row, which is still a useful answer for an online map.

A test should pin down the plain dump of a known map first, byte for byte, since that is the promise to existing users. For the stored view it should use an online map with fractional and negative coordinates and check the four field lines, the header row and the untouched texts. A name holding a tab, a line feed and a backslash should give a single line of seven fields. Finally, a fourth argument other than --stored should print the usage text and return 2.

@@ -1,5 +1,5 @@
-// emaptool list | dump NAME | serve PORT [--map NAME]: the stored e-maps as the
-// readers see them, and the online map's page server with a map's marks.
+// emaptool list | dump NAME [--stored] | serve PORT [--map NAME]: the stored e-maps as the
+// readers see them or as texts, and the online map's page server with a map's marks.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/emap/emap_file.h"
@@ -26,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: emaptool list | dump NAME | serve PORT [--map NAME]\n");
+  std::fprintf(stderr, "usage: emaptool list | dump NAME [--stored] | serve PORT [--map NAME]\n");
   return 2;
 }
 
@@ -36,6 +37,41 @@
   std::fprintf(stderr, "emaptool: map file %s %s: %s\n", path.c_str(),
                map.problem == MapFileContents::kDamaged ? "is damaged" : "cannot be read", map.why.c_str());
   return false;
+}
+
+// A stored text as UTF-8 that keeps to its line and column: tabs, line ends and other ASCII
+// control characters are written as escapes. The backslash is doubled, so an escape cannot be
+// mistaken for stored text.
+std::string EscapeStoredText(std::u16string_view text) {
+  std::string out;
+  // The bytes of a multi-byte character are all 0x80 or above and pass unchanged.
+  for (const char c : ToUtf8(text)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\x%02X", byte);
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // Prints one line per message the server posts.
@@ -69,6 +105,38 @@
   bool event(QEvent* e) override { return DispatchMessageEvent(this, e) || QObject::event(e); }
 };
 
+// The map as the readers use it.
+void PrintConvertedMap(const MapFileContents& map) {
+  std::printf("MapType=%s\n", ToUtf8(map.mapType).c_str());
+  for (const MarkTexts& t : map.marks) {
+    // The marks are printed after conversion, so the output shows the numbers and not the stored
+    // texts.
+    EMapMark m = MarkFromTexts(t);
+    std::printf("%d\t%s\t%u\t%u\t%d\t%s\t%u\t%d\n", m.id, ToUtf8(m.name).c_str(), m.x, m.y, m.type,
+                m.address.c_str(), m.port, m.channel);
+  }
+}
+
+// The map's texts before any conversion: its own fields, the column names, one line per mark.
+void PrintStoredMap(const MapFileContents& map) {
+  std::printf("MapType=%s\n", EscapeStoredText(map.mapType).c_str());
+  // Only online maps have these three. They are printed for the others too, with no value, so the
+  // column names are always on the fifth line.
+  std::printf("Zoom=%s\n", EscapeStoredText(map.zoom).c_str());
+  std::printf("Lat=%s\n", EscapeStoredText(map.lat).c_str());
+  std::printf("Lon=%s\n", EscapeStoredText(map.lon).c_str());
+  for (int column = 0; column < kMarkColumns; ++column) {
+    std::printf("%s%s", column == 0 ? "" : "\t", kMarkElementNames[column]);
+  }
+  std::printf("\n");
+  for (const MarkTexts& t : map.marks) {
+    for (int column = 0; column < kMarkColumns; ++column) {
+      std::printf("%s%s", column == 0 ? "" : "\t", EscapeStoredText(t.text[column]).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int Serve(int argc, char** argv) {
   char* end = nullptr;
   // "80x" leaves end at the x and is refused. An empty argument needs its own test, since strtol
@@ -137,7 +205,9 @@
     for (const std::u16string& title : ListMapTitles()) std::printf("%s\n", ToUtf8(title).c_str());
     return 0;
   }
-  if (cmd == "dump" && argc == 3) {
+  if (cmd == "dump" && (argc == 3 || argc == 4)) {
+    const bool stored = argc == 4;
+    if (stored && std::strcmp(argv[3], "--stored") != 0) return Usage();
     const std::u16string name = FromUtf8(argv[2]);
     std::error_code error;
     // The name is checked before a path is made from it. The error_code overload returns false on
@@ -148,13 +218,10 @@
     }
     MapFileContents map = ReadMapFile(MapXmlPath(name));
     if (!MapFileRead(map, MapXmlPath(name))) return 1;
-    std::printf("MapType=%s\n", ToUtf8(map.mapType).c_str());
-    for (const MarkTexts& t : map.marks) {
-      // The marks are printed after conversion, so the output shows the numbers and not the stored
-      // texts.
-      EMapMark m = MarkFromTexts(t);
-      std::printf("%d\t%s\t%u\t%u\t%d\t%s\t%u\t%d\n", m.id, ToUtf8(m.name).c_str(), m.x, m.y, m.type,
-                  m.address.c_str(), m.port, m.channel);
+    if (stored) {
+      PrintStoredMap(map);
+    } else {
+      PrintConvertedMap(map);
     }
     return 0;
   }
